The window position tests place their screens at the origin or to its right. Cover setups with a screen to the left of the main one or above it, where saved positions are rightly negative, so a window there is not pulled to the main screen unnoticed.

WindowsComeBackWithinReach describes its screens with oneScreen and twoScreens. Every rectangle in these two lists has top 0, and the left edges are 0 and 1024. The comment on the expected point sums up the result for a frame that is too far left or above: it moves to 0. That holds for these screens, but the 0 there is really the edge of the screen the window goes onto. A player whose second screen stands to the left of the main one, or above it, has valid positions with negative coordinates, and neither list describes such a setup.

The gap matters because a ReachableWindowPosition that used a constant 0 as its lower limit, instead of the left or top of the chosen area, would still satisfy the rule in that comment. I want two more lists: one with a screen spanning x -1280 to 0, and one with a screen spanning y -1050 to 0. Both keep the 1024 by 740 main screen. The existing table already pairs a frame with its areas and an expected point, so new rows fit it better than a separate test. The header promises that a reachable window stays and that any other window moves as little as it takes into the nearest area, and the expected points follow from that.

Take the frame {-3000, 100, 600, 470} with the screen on the left. The nearest area begins at x -1280, so the expected point is {-1280, 100}, whereas a limit of 0 would give {0, 100}. The present lines have no row that tells these two results apart. Similarly, {100, -2000, 600, 470} with the screen above must come to {100, -1050}, not to y 0.

The rows should also pin down that a window lying fully on the extra screen stays, and that the far edges are computed from a negative origin. A frame 470 high below the left screen ends at y 1000 - 470 = 530. One further row puts a frame to the right of the main screen while the left screen exists, and it must choose the main screen and end at x 1024 - 600 = 424. I keep the frames well clear of the edges, because the header does not say how much of the title bar counts as enough to grab. The comment about moving to 0 has to change too, since it is no longer true for the whole table.

@@ -441,13 +441,18 @@
     // Rectangles here read as left, top, width, height, so the second screen spans x 1024 to 2944.
     const std::vector<PixelRect> oneScreen = {{0, 0, 1024, 740}};
     const std::vector<PixelRect> twoScreens = {{0, 0, 1024, 740}, {1024, 0, 1920, 1050}};
+    // A screen left of or above the main one has negative coordinates: here x -1280 to 0 and
+    // y -1050 to 0.
+    const std::vector<PixelRect> screenOnTheLeft = {{0, 0, 1024, 740}, {-1280, 0, 1280, 1000}};
+    const std::vector<PixelRect> screenAbove = {{0, 0, 1024, 740}, {0, -1050, 1920, 1050}};
     struct Case {
         const char* name;
         PixelRect frame;
         std::vector<PixelRect> areas;
         // Worked cases: a frame 470 high pushed below the 740-high screen ends at y 740 - 470 =
         // 270; one 600 wide to the right of both screens ends at x 2944 - 600 = 2344; one too far
-        // left or above moves to 0; and with no screens the position is kept.
+        // left or above moves to the left or top edge of the nearest screen, which is 0 on the
+        // main screen; and with no screens the position is kept.
         PixelPoint expected;
     } cases[] = {
         {"on screen stays", {100, 50, 600, 470}, oneScreen, {100, 50}},
@@ -460,6 +465,15 @@
         {"right of a screen that is gone", {3000, 100, 600, 470}, twoScreens, {2344, 100}},
         {"on the second screen stays", {2000, 500, 600, 470}, twoScreens, {2000, 500}},
         {"larger than the screen", {-2000, -2000, 1200, 900}, oneScreen, {0, 0}},
+        // Below the left screen a frame ends at y 1000 - 470 = 530; right of the main screen at
+        // x 1024 - 600 = 424; right of the upper screen at x 1920 - 600 = 1320.
+        {"on the left screen stays", {-1000, 200, 600, 470}, screenOnTheLeft, {-1000, 200}},
+        {"left of the left screen", {-3000, 100, 600, 470}, screenOnTheLeft, {-1280, 100}},
+        {"below the left screen", {-1000, 1500, 600, 470}, screenOnTheLeft, {-1000, 530}},
+        {"right of the main screen", {1500, 100, 600, 470}, screenOnTheLeft, {424, 100}},
+        {"on the upper screen stays", {100, -600, 600, 470}, screenAbove, {100, -600}},
+        {"above the upper screen", {100, -2000, 600, 470}, screenAbove, {100, -1050}},
+        {"right of the upper screen", {2500, -600, 600, 470}, screenAbove, {1320, -600}},
         {"no screens known", {-7000, 0, 600, 470}, {}, {-7000, 0}},
     };
     for (const Case& c : cases) {
